The screen presenter tests build a scene with just one tab besides the map: one extra camera and one extra shown canvas group. Going straight from one tab to another is therefore never exercised, although players do it all the time, and a tab left lit behind the new one would go unnoticed. Please cover a scene with two such tabs. The start should leave both dark, moving between tabs should leave only the last one live with the map still hidden, and the canvas groups should hand the screen over cleanly, including back to the map.

The fixture gives each test a map camera and exactly one other camera, otherCamera, on an object called EconomyCamera. The canvas groups follow the same pattern: apart from the map's own group and the notice area there is economyGroup, which is shown, and hiddenGroup, which sits on an inactive object. With those members a test can leave the map and come back, but it has no second tab to move on to.

That matters because two quite different presenters would look the same on this scene. One switches off every camera except the requested one. The other switches off only the map's camera when a tab is pressed. Pressing otherCamera from the map gives the same picture in both cases: the map camera is off and otherCamera is on. The two differ only when a tab is already open and another one is pressed.

Take the second, faulty presenter and press otherCamera, then a further tab's camera. The economy camera's object stays active next to the new one. Camera::Live returns the first live camera in scene order, so it answers with the economy camera, which was created earlier, and the game would probably go on drawing the tab the player just left. With the expected behaviour the same two presses leave one active camera, and Camera::Live returns the last one pressed.

So I want a second tab in the fixture: a societyCamera created right after otherCamera, and a societyGroup created right after economyGroup. I could build these objects inside a single test instead, but by then the scene has already started, so the start would never have to deal with them. Putting them in SetUp also lets the start test check them. The camera is shown at load like its neighbour, so the start has two cameras to switch off and cannot get away with handling just one.

The start test then gains two expectations: the society camera's object is inactive, and societyGroup has alpha 0. A CanvasGroup begins with alpha 1, so that 0 can only come from the start dimming the group. The existing expectations about the panels, the map's group and economyGroup stay exactly as they are.

For the canvas groups I prefer a round over the three shown screens to a fixed pair of calls. Economy, society and finally the map's group each receive the screen in turn, and after each turn all three groups are checked for alpha, blocksRaycasts and interactable. When society takes over from economy, for example, societyGroup must read 1, true and true, while economyGroup must read 0, false and false. A presenter that dimmed only the map's group would fail at that second turn, because economyGroup would still have alpha 1 and still accept taps.

Ending the round on the map matters as well. By then the map's group has been dimmed, so the last turn shows that all three values are restored and not just the alpha. Because the checks sit in a nested loop, a bare failure would not say which pair of screens it concerns, so each check carries a trace naming the group being looked at and the one that holds the screen. I leave hiddenGroup out of the round, since it sits on an inactive object and WhichCanvas is meant to dim shown groups.

The camera test runs a frame between the two presses, so the first tab is fully open and the map canvas has had its chance to hide before the second press. Right after that press it checks the OtherTabs state, each of the three camera objects, and Camera::Live. One more frame follows before it checks that the map canvas is still inactive, because UIManager documents that the map interface hides from the next frame.

Two edge cases belong in the same test. Pressing the tab that is already open must keep its camera live; a presenter that switched all cameras off and forgot the requested one, or that treated the press as a toggle, would fail here. After that, MainTab must bring back the map canvas and the map camera and leave both tab cameras inactive, including the one that was left two steps earlier.

The rest is small. The fixture's comment counts two cameras, so it has to say three. The remark about being shown at load now applies to both tab cameras, so it moves above the pair. No new include is needed, since the camera and canvas group types are already used here. The other tests get two more objects in their scene, which should not disturb them, because the start turns the extra camera off and dims the extra group before any test body runs.

@@ -24,7 +24,7 @@
 namespace tl::test {
 namespace {
 
-// Tests the game screen presenter on a small scene built by hand: two managers, a game record, two
+// Tests the game screen presenter on a small scene built by hand: two managers, a game record, three
 // cameras, canvas groups, head-up display labels, the panels and a notice template. SetUp wires
 // all of it before bringing the scene alive and running one frame, so each test begins on the
 // started map screen. The tests then call the presenter as buttons and other components would and
@@ -45,7 +45,9 @@
 
     ui = Add<UIManager>(Make("UIManager"));
     mapCamera = Add<Camera>(Make("MainCamera"));
-    otherCamera = Add<Camera>(Make("EconomyCamera"));  // shown at load: the start must switch it off
+    // Two tabs besides the map, both shown at load: the start must switch both off.
+    otherCamera = Add<Camera>(Make("EconomyCamera"));
+    societyCamera = Add<Camera>(Make("SocietyCamera"));
 
     GameObject* mapCanvas = MakeWidget("MapCanvas");
     ui->mainCanvas = mapCanvas;
@@ -54,6 +56,7 @@
     ui->enemyPanel = MakeWidget("EnemyPanel", mapCanvas);
     ui->mainCamera = mapCamera;
     economyGroup = Add<CanvasGroup>(MakeWidget("EconomyScreen"));
+    societyGroup = Add<CanvasGroup>(MakeWidget("SocietyScreen"));
     // Inactive from the start, to show that switching canvases passes over groups on hidden
     // objects.
     hiddenGroup = Add<CanvasGroup>(MakeWidget("HiddenScreen", nullptr, false));
@@ -117,7 +120,9 @@
   UIManager* ui = nullptr;
   Camera* mapCamera = nullptr;
   Camera* otherCamera = nullptr;
+  Camera* societyCamera = nullptr;
   CanvasGroup* economyGroup = nullptr;
+  CanvasGroup* societyGroup = nullptr;
   CanvasGroup* hiddenGroup = nullptr;
   CanvasGroup* noticeGroup = nullptr;
   GameObject* noticeParent = nullptr;
@@ -128,10 +133,12 @@
   EXPECT_EQ(ui->economy.get(), economy);
   EXPECT_TRUE(mapCamera->gameObject()->active());
   EXPECT_FALSE(otherCamera->gameObject()->active());
+  EXPECT_FALSE(societyCamera->gameObject()->active());
   EXPECT_TRUE(ui->ourPanel->active());
   EXPECT_FALSE(ui->enemyPanel->active());
   EXPECT_EQ(ui->mainCanvasGroup->alpha, 1);
   EXPECT_EQ(economyGroup->alpha, 0);
+  EXPECT_EQ(societyGroup->alpha, 0);
   EXPECT_EQ(ui->leaderImage->sprite.name, "leaders/leader_2");
   EXPECT_EQ(ui->leaderName->text, "Mira Sol");
   EXPECT_EQ(ui->partyText->text, "Harbour League");
@@ -308,6 +315,47 @@
   EXPECT_TRUE(ui->ourPanel->active());
 }
 
+TEST_F(UIManagerTest, WhichCanvasHandsTheScreenFromOneGroupToTheNext) {
+  // Each shown screen takes its turn, the map last, so it has to come back after being dimmed.
+  CanvasGroup* const screens[] = {economyGroup, societyGroup, ui->mainCanvasGroup.get()};
+  for (CanvasGroup* given : screens) {
+    ui->WhichCanvas(given);
+    for (CanvasGroup* group : screens) {
+      SCOPED_TRACE(group->gameObject()->name + " after giving the screen to " + given->gameObject()->name);
+      const bool hasScreen = group == given;
+      EXPECT_EQ(group->alpha, hasScreen ? 1 : 0);
+      EXPECT_EQ(group->blocksRaycasts, hasScreen);
+      EXPECT_EQ(group->interactable, hasScreen);
+    }
+  }
+}
+
+// From one tab straight to another, without the map in between.
+TEST_F(UIManagerTest, TabToTabLeavesOnlyTheLastCameraLive) {
+  ui->OtherTabPressed(otherCamera);
+  Frame();
+  ui->OtherTabPressed(societyCamera);
+  EXPECT_EQ(ui->groups, CGroups::OtherTabs);
+  EXPECT_TRUE(societyCamera->gameObject()->active());
+  EXPECT_FALSE(otherCamera->gameObject()->active());
+  EXPECT_FALSE(mapCamera->gameObject()->active());
+  // Live answers with the first live camera in scene order, and both others come before this one.
+  EXPECT_EQ(Camera::Live(scene()), societyCamera);
+  Frame();
+  EXPECT_FALSE(ui->mainCanvas->active());
+
+  // Pressing the tab that is already open keeps it open.
+  ui->OtherTabPressed(societyCamera);
+  EXPECT_EQ(Camera::Live(scene()), societyCamera);
+
+  ui->MainTab();
+  Frame();
+  EXPECT_TRUE(ui->mainCanvas->active());
+  EXPECT_EQ(Camera::Live(scene()), mapCamera);
+  EXPECT_FALSE(otherCamera->gameObject()->active());
+  EXPECT_FALSE(societyCamera->gameObject()->active());
+}
+
 TEST_F(UIManagerTest, MissingArgumentsAreRefusedAndChangeNothing) {
   // The argument has to be checked before any work is done. A late check in OtherTabPressed could
   // leave the map camera off, and one in WhichCanvas could leave the map's group faded out; the
